The editor drawing tests exercise curves, markers, world paths and the time grid, but not the ground grid or the panel background, so a mistake in either would go unnoticed. Please cover both. The ground grid should be checked line by line through the perspective view: each line present at its height, in the curves' grey, with nothing drawn between or beyond the lines. The panel background should fill its viewport with one dark colour and leave the rest of the target alone. The existing curve and world path checks must stay as strict as they are.

EditorDrawing.h declares seven draw functions, and two of them, drawGroundGrid and drawPanelBackground, are the ones this test file leaves out. Its opening comment lists a curve, key markers, world paths and the time grid, and neither of the two belongs to that list. Both have a clear contract in the header, so I can write expectations from the contract instead of from whatever pixels happen to come out.

The ground grid is the harder case. The header says it draws lines every spacing units across the square from -half to half at height y, in the grey of the curves. The natural check is the one that curves already get: every reference point has a lit pixel beside it, and every lit pixel has the right colour and lies on the reference. expectPolyline does exactly that, but only for one connected strip of points.

A grid is not one strip. If I put all its lines into a single reference vector, the nearest-distance loop would also measure against the segment that joins the end of one line to the start of the next. Suppose one line runs from (100, 100) to (200, 100) and the next from (100, 150) to (200, 150). The false joining segment then runs from (200, 100) to (100, 150). A stray pixel at (150, 125) has its centre at (150.5, 125.5), about 0.67 pixels from that segment, so the present limit of 1.5 accepts it.

When the two lines are separate paths, the same pixel centre is 25.5 pixels from the first and 24.5 from the second, so the check fails as it should. This is why the helper has to know about several paths. Calling expectPolyline once per line is no answer either, because each call would reject the lit pixels that belong to all the other lines.

So I split the helper along the two directions it already checks. One half, expectCovered, takes a single path and asks for drawing within a pixel of each point that is not at the border, with the existing minimum of more than 20 checked points. The other half, expectOnlyOn, takes a list of paths and asks that every lit pixel has the exact colour and lies within 1.5 pixels of one of them. expectPolyline becomes a call to both, with its single reference as a list of one, so the curve and world path tests keep the same limits and counts.

An alternative is a grid-specific check that probes a few crossings and a few gaps. That is shorter, but it would miss a line that stops early or an extra line outside the square. Reusing the two-directional check catches both, and the split costs little because the loop bodies stay almost as they are. Only the nearest-distance loop gains an outer loop over the paths, and its starting value of 1e9 still makes every lit pixel fail when there is no segment at all.

The grid needs a view, and the world path test already builds a suitable one from cameraFrame, invert and perspectiveProjection. I move that construction into a small function, worldView, that both tests call. The camera values and the projection stay identical, so the world path test draws what it draws today. The stray second semicolon after the cameraFrame call goes away with the move.

For the grid's dimensions I want positions that do not depend on float rounding. With half 0.125 and spacing 0.0625, both are powers of two, and the five positions in each direction are exactly -0.125, -0.0625, 0, 0.0625 and 0.125. Values such as 0.15 and 0.05 are not exact in binary, and the last line could then depend on how the draw function counts its steps. The test should be about where the lines are, not about that rounding.

The height also has to matter. At height 0 a draw that ignored its y argument would still pass, so I place the grid at -0.03125, below the plane of the world path's circle. Seen from an eye at height 0.05, a grid wrongly drawn at 0 should then land on clearly different rows. The square is slightly smaller than the circle's diameter of 0.3, and by my reckoning of the camera it fits inside the target with this view, which matters because expectCovered wants more than 20 usable points on each line.

Each grid line gets 33 reference points, with both ends included. For a line running along x, the first point has x = -0.125, the next -0.1171875 and the last 0.125, each projected through the same view on the CPU. Since the count applies per path, one line that is missing fails by itself, because its points away from the crossings have nothing lit beside them. The expected colour is {230, 230, 230}, which the curve test also expects, and the header promises the grid the grey of the curves.

The panel background needs a different starting point. The fixture clears the target to black, and Image::lit only tells black from anything else. A dark fill on black is a weak thing to test, and if the fill were itself black the test could not tell a draw from no draw. I therefore clear the target to white at the start of that test, so that the fill and the untouched area are easy to tell apart.

With the viewport {16, 10, 512, 60}, the fill has to cover columns 16 to 527 and rows 10 to 69. The test takes the colour at (272, 40), in the middle of that area, and compares every pixel of the target. So (16, 40) and (527, 69) must match the fill, while (15, 40) and (528, 69) must still be white. An offset of one pixel on any side would fail.

The header does not give the background's exact colour, only that it is one dark colour. I do not want to invent a number, so the test demands that each channel is below 128 and that the fill is uniform. This still fails if nothing is drawn, since white gives 255. If someone later wants the shade pinned, that belongs with a deliberate choice of the colour.

I considered also drawing the time grid over the background, because the header says the background goes under the panel's lines. The exact result would depend on how those lines combine with what is beneath them, which still has to be checked in the grid's pixel program, so I leave it out. The opening comment does need updating, because its list of what the tests compare would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The editor programs on the GPU: a curve through the baked samples of known
-// keys, key markers, world paths through a perspective view and the time
-// grid, each read back and compared with where the CPU puts the points.
+// keys, key markers, world paths and the ground grid through a perspective
+// view, the time grid and the panel's background, each read back and compared
+// with where the CPU puts the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     const float length2 = dx * dx + dy * dy;
     const float u = length2 > 0.0f ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (a[0] + u * dx), py - (a[1] + u * dy));
+}
+
+// Points in pixel coordinates, each joined to the next by a straight segment.
+using PixelPath = std::vector<std::array<float, 2>>;
+
+// The view of the world tests, looking down at the origin from beside it: the inverse of the
+// camera frame followed by the projection.
+Matrix4 worldView() {
+    const Matrix4 toWorld = cameraFrame(0.0f, 0.05f, 0.4f, 0.1f, 3.1415927f);
+    return multiplyRowMajor(invert(toWorld), perspectiveProjection(45.0f, 16.0f / 9.0f));
 }
 
 class EditorDrawingTest : public testsupport::HeadlessRendererTest {
@@ -92,12 +103,14 @@
     }
     // Every reference point has a lit pixel beside it, and every lit pixel
     // lies on the reference polyline.
-    void expectPolyline(const Image& image, const std::vector<std::array<float, 2>>& reference,
-                        std::array<int, 3> colour) {
-        // Checks in both directions. Every reference point must have drawing within a pixel of it,
-        // and every drawn pixel must have exactly the given colour and a centre within 1.5 pixels
-        // of the polyline. The minimum counts stop the test from passing when nothing is drawn or
-        // everything is clipped.
+    void expectPolyline(const Image& image, const PixelPath& reference, std::array<int, 3> colour) {
+        // Checks in both directions. The minimum counts in the two halves stop the test from
+        // passing when nothing is drawn or everything is clipped.
+        expectCovered(image, reference);
+        expectOnlyOn(image, {reference}, colour);
+    }
+    // Every reference point must have drawing within a pixel of it.
+    void expectCovered(const Image& image, const PixelPath& reference) {
         int checked = 0;
         for (const auto& p : reference) {
             // Points within a pixel of the border are skipped, because the 3 by 3 probe there
@@ -107,17 +120,24 @@
             ++checked;
         }
         EXPECT_GT(checked, 20);
+    }
+    // Every drawn pixel must have exactly the given colour and a centre within 1.5 pixels of one
+    // of the paths. The paths are separate: no segment joins the end of one to the start of the
+    // next, so a pixel drawn between them fails.
+    void expectOnlyOn(const Image& image, const std::vector<PixelPath>& references,
+                      std::array<int, 3> colour) {
         int lit = 0;
         for (int y = 0; y < static_cast<int>(kHeight); ++y) {
             for (int x = 0; x < static_cast<int>(kWidth); ++x) {
                 if (!image.lit(x, y)) continue;
                 ++lit;
                 EXPECT_EQ(image.at(x, y), colour) << x << ", " << y;
-                // With fewer than two reference points there is no segment, nearest stays at 1e9,
-                // and every lit pixel fails.
+                // A path of fewer than two points has no segment. Without any segment nearest stays
+                // at 1e9, and every lit pixel fails.
                 float nearest = 1e9f;
-                for (std::size_t i = 1; i < reference.size(); ++i)
-                    nearest = std::min(nearest, distanceToSegment(x + 0.5f, y + 0.5f, reference[i - 1], reference[i]));
+                for (const PixelPath& path : references)
+                    for (std::size_t i = 1; i < path.size(); ++i)
+                        nearest = std::min(nearest, distanceToSegment(x + 0.5f, y + 0.5f, path[i - 1], path[i]));
                 EXPECT_LT(nearest, 1.5f) << x << ", " << y;
             }
         }
@@ -148,11 +168,8 @@
 }
 
 TEST_F(EditorDrawingTest, WorldPathFollowsItsPointsThroughThePerspective) {
-    // Looking down at the origin from beside it.
-    const Matrix4 toWorld = cameraFrame(0.0f, 0.05f, 0.4f, 0.1f, 3.1415927f);;
-    // The GPU draw and the CPU reference share this one matrix, built as the inverse of the camera
-    // frame followed by the projection.
-    const Matrix4 view = multiplyRowMajor(invert(toWorld), perspectiveProjection(45.0f, 16.0f / 9.0f));
+    // The GPU draw and the CPU reference share this one matrix.
+    const Matrix4 view = worldView();
     std::vector<Point4> points;
     std::vector<std::array<float, 2>> reference;
     // 65 points, because i = 64 repeats the angle of i = 0 and closes the circle of radius 0.15 in
@@ -164,6 +181,34 @@
     }
     drawWorldCurve(points, view, target_);
     expectPolyline(read(), reference, {255, 230, 51});
+}
+
+TEST_F(EditorDrawingTest, GroundGridLinesSpanTheirSquareAtTheirHeight) {
+    // Powers of two keep every position exact: five lines each way, at -0.125, -0.0625, 0, 0.0625
+    // and 0.125.
+    constexpr float kHalf = 0.125f;
+    constexpr float kSpacing = 0.0625f;
+    // Not zero, so that a grid drawn without regard to its height misses the reference.
+    constexpr float kLevel = -0.03125f;
+    const Matrix4 view = worldView();
+    auto pixelAt = [&](float x, float z) { return toPixel(project(view, {x, kLevel, z})); };
+    std::vector<PixelPath> lines;
+    for (int n = 0; n <= 4; ++n) {
+        const float across = -kHalf + static_cast<float>(n) * kSpacing;
+        PixelPath alongX, alongZ;
+        // 33 points on each line, both ends included.
+        for (int i = 0; i <= 32; ++i) {
+            const float along = -kHalf + static_cast<float>(i) / 32.0f * 2.0f * kHalf;
+            alongX.push_back(pixelAt(along, across));
+            alongZ.push_back(pixelAt(across, along));
+        }
+        lines.push_back(alongX);
+        lines.push_back(alongZ);
+    }
+    drawGroundGrid(kHalf, kSpacing, kLevel, view, target_);
+    const Image image = read();
+    for (const PixelPath& line : lines) expectCovered(image, line);
+    expectOnlyOn(image, lines, {230, 230, 230});  // the grey of the curves
 }
 
 TEST_F(EditorDrawingTest, MarkersSitOnTheirPointsInTheirColours) {
@@ -253,5 +298,22 @@
     EXPECT_FALSE(image.lit(column(2.5f), middle));  // between beat lines
 }
 
+TEST_F(EditorDrawingTest, PanelBackgroundFillsItsViewportAndNothingElse) {
+    // On white, because a dark fill is hard to tell from the black that SetUp clears to.
+    clearTarget(target_, {1.0f, 1.0f, 1.0f, 1.0f});
+    drawPanelBackground(Viewport{16, 10, 512, 60}, target_);
+    const Image image = read();
+    const std::array<int, 3> white{255, 255, 255};
+    // The middle of the viewport gives the colour that all of it must have.
+    const std::array<int, 3> fill = image.at(272, 40);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(fill[i], 128) << i;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            // Columns 16 to 527 and rows 10 to 69 belong to the viewport.
+            const bool inside = x >= 16 && x < 16 + 512 && y >= 10 && y < 10 + 60;
+            EXPECT_EQ(image.at(x, y), inside ? fill : white) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace tolmero
